The objects buffer benchmarks can report a time for work that was not done. The bare search is the yardstick for both refreshes, yet a search that fails or finds too few objects still yields a time. The filling benchmark looks at the list only after its last refresh. The benchmark for a refresh that adds nothing would accept one that throws the rows away and lists them all again. Each of these cases should end in a benchmark error instead of a time, because the 3x comparison means nothing otherwise.

The comment at the top of the file sets the purpose: both refreshes should stay within 3x of the container's search alone. That comparison holds only if each of the three benchmarks really did the work it is named after. At present each of them has a way to report a time without having done that work, and in each case the cause is a result that is ignored or checked too weakly.

The search is the worst case, because it is the denominator of both ratios. `FindSubChildrenAlone` drops the HRESULT of `FindSubChildren` and only passes `info->nCount` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. Suppose the search returns a failure, or succeeds with `nCount` 0. Today the loop carries on and a very short time is reported, so both refreshes look far too slow next to it. With the new check, a failure code or a 0 that is compared with `state.range(0)`, which is 20000, calls `SkipWithError` and leaves the loop.

`RefreshFillingTheList` empties the list before every timed refresh, but it compares `rows()` with the argument only once, after the loop. If an early refresh lists 12000 objects and the last one lists 20000, the short refresh still counts towards the average and nobody is told. I move the comparison into the loop, directly after `Refresh()`, so that every timed fill is judged. The check after the loop then becomes redundant, because the last iteration has already made it.

`RefreshAddingNothing` has a subtler problem. It checks the row count at the end, and its comment explains that too many rows mean duplicates and too few mean missed objects. A refresh that removes all 20000 rows and appends 20000 new ones ends with exactly 20000, so it passes, although it has measured a fill. The header of the buffer promises that rows of objects still found stay where they are, so this is precisely the regression that the benchmark ought to expose.

To detect that, I listen to `rowsInserted` on the list's model while the timed refreshes run and set a flag. Comparing the item pointers before and after is the obvious alternative, but a freed row's address can be reused for a new row, so equal pointers prove little. Writing a marker into the rows would touch data that belongs to the buffer. The signal costs nothing extra when no row is added, so the correct case is timed as before. If rows vanish and are not put back, no insertion is signalled, but the final count still shows the loss.

The starting state matters too. If the untimed refresh lists only part of the objects, a later timed one may add the rest, and that would be blamed on the wrong step. I therefore compare the count straight after the untimed refresh and return early with the existing message. After the loop the count is still judged first, so duplicates and losses keep their present message, and the new message appears only when the count is right but rows were inserted.

There are a few details of the benchmark library and Qt to respect. `SkipWithError` does not end a range-for loop by itself, so the two checks inside loops need an explicit `break`. Those checks run while the timer is running, but they amount to reading a count and comparing two integers, which is negligible beside a pass over 20000 objects. Pausing the timer around them would probably cost more than it saves. The lambda captures a local variable by reference, so I disconnect it after the loop, before the buffer is torn down. The model's signal also calls for including `QAbstractItemModel`.

No separate test is needed, since these checks are the benchmarks' own assertions. What they should pin down is that a correct buffer still reports three times. A refresh that rebuilds its rows, or a search that finds fewer than 20000 models, should report an error instead. The top comment should state this rule as well, so that whoever reads the ratios knows that a reported time stands for completed work.

@@ -1,8 +1,11 @@
 // The objects buffer over 20,000 element models of the fake container: the container's search
 // alone, a refresh that fills the empty list, and a refresh that adds nothing (both should stay
 // within 3x of the search: the list is matched by identity, never searched row by row).
+// A benchmark whose search or refresh did not do the work it is named after reports an error
+// instead of a time, since the comparison would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeWidget>
 #include <QWidget>
@@ -82,8 +85,14 @@
     // The holder is made and destroyed inside the loop, so releasing each result counts towards
     // the search time.
     qx::ObjInfoHolder info;
-    b.container->FindSubChildren(&b.elements, &cls::kElementModel, nullptr, 0, 331, info.get());
+    const HRESULT hr = b.container->FindSubChildren(&b.elements, &cls::kElementModel, nullptr, 0, 331, info.get());
     benchmark::DoNotOptimize(info->nCount);
+    // The refreshes are compared with this time, so a search that fails or stops short must not
+    // pass for a fast one.
+    if (FAILED(hr) || info->nCount != state.range(0)) {
+      state.SkipWithError("not every object was found");
+      break;
+    }
   }
 }
 BENCHMARK(FindSubChildrenAlone)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -102,8 +111,13 @@
     b.buffer->form()->Objects->clear();
     state.ResumeTiming();
     b.buffer->Refresh();
+    // Checked for every refresh, since each one counts towards the time. Reading the count is
+    // negligible next to the refresh, so the timer keeps running.
+    if (b.rows() != state.range(0)) {
+      state.SkipWithError("not every object was listed");
+      break;
+    }
   }
-  if (b.rows() != state.range(0)) state.SkipWithError("not every object was listed");
 }
 BENCHMARK(RefreshFillingTheList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +131,24 @@
   // This untimed refresh fills the list, so the timed ones find a row already there for each
   // object.
   b.buffer->Refresh();
+  if (b.rows() != state.range(0)) {
+    state.SkipWithError("not every object was listed");
+    return;
+  }
+  // A refresh that removed the rows and listed every object again would end with the right count,
+  // so the list's model tells whether any row was inserted.
+  bool rowAdded = false;
+  QTreeWidget* list = b.buffer->form()->Objects;
+  const auto watch = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                                      [&rowAdded] { rowAdded = true; });
   for (auto _ : state) b.buffer->Refresh();
+  QObject::disconnect(watch);
   // More than 20,000 rows would mean a repeated refresh had listed objects twice, fewer that some
   // were missed.
-  if (b.rows() != state.range(0)) state.SkipWithError("not every object was listed");
+  if (b.rows() != state.range(0))
+    state.SkipWithError("not every object was listed");
+  else if (rowAdded)
+    state.SkipWithError("a repeated refresh added rows");
 }
 BENCHMARK(RefreshAddingNothing)->Arg(20000)->Unit(benchmark::kMillisecond);
 
